Changing the frequency or initializing the model again leaves results of the earlier solve behind. After setFrequency() a T-Omega model keeps its old potentials, and the last change and the relaxation history survive in both formulations, so isConverged() can answer true for a field that has not been solved. Initializing again keeps the same records. A new frequency, a new initialization, a reset and a mesh change should leave no change, line-search factor or relaxation history from before. A new frequency should also zero the T-Omega potentials and drop the preconditioner. Clearing the forms should remove the tangent terms too.

The model keeps two kinds of leftovers from a solve: the potentials, and a few records about how the solve went. The records are lastChange, lastFluxChange, lastTakenFactor and the relaxation history inside the solver. They describe one field at one frequency on one mesh, so they should disappear whenever that field does. Today each method that discards the field clears its own selection of them, and the selections do not agree.

setFrequency() is the clearest case. It stores the new value, calls markChanged() and then zeroes magneticVectorPotential if there is one. In T-Omega that pointer is null, so the scalar and current potentials keep the values of the old frequency. The header promises that an initialised model starts again from zero, and this holds for only one of the two formulations. The leftover field matters beyond the reports, because saturable materials in T-Omega take their permeability from the present field, so the first assembly at the new frequency would probably start from the old saturation.

The same method leaves lastChange alone in both formulations. Take a saturable A model at 50 Hz with the default tolerance of 1e-6 whose last change is 4e-7. After setFrequency(100.0) the vector potential is zero, yet lastChange still holds 4e-7, which is below the tolerance, so isConverged() says true about a field nobody has solved. With the record cleared, it says false until the next solve. In a T-Omega model, a scalar potential coefficient of 0.8 stays 0.8 after the call today and becomes 0 with the new code.

initialize() has a related gap. It releases the forms manager and the potentials, but it touches neither the records nor the relaxation history. The rebuild that follows a frequency change therefore does not repair the stale answer: the model gets new potentials and still carries the old change of 4e-7. I clear the records there as well, after the dimension check that can throw, so a mesh refused by that check does not cost the model its last result.

The tangent terms are the other thing that outlives its owner. clearForms() is meant to remove every form, but it only resets the forms manager, while tangentTerms is a separate list in the model that the system assembly adds to the operator. After clearForms() a saturable model has no forms and still has tangent terms. reset() has the same hole because it calls resetForms() directly. I let clearForms() empty the list too and let reset() go through clearForms(), so both mean the same thing. In initialize() I empty the list before the potential is released, since the terms were probably built to read that potential.

For the records I add a small function in the anonymous namespace that takes the solver and the three optional values. A private member function would read more naturally, but it needs a declaration in the header, and this problem does not justify touching an interface that the coil code and the Python bindings include. Passing the members by reference is slightly wordy, but it keeps the list of records in one place, and initialize(), reset(), setFrequency() and meshChange() all use that list.

Zeroing the potentials gets the same treatment. reset() already has the right loop over the four T-Omega pointers, with a test for each, because which of them exist depends on the formulation and on eddy currents. I move that loop into a helper that also handles the vector potential, and setFrequency() calls it with the same arguments. Copying the loop into setFrequency() would work today, but two copies of such a list can drift apart.

I considered having setFrequency() simply call reset(). That does too much: reset() returns early on a model that is not initialized, clears the forms and also drops the initialized flag. The frequency setter already tells the manager to rebuild through markChanged(), so it only needs to discard the numbers that belong to the old frequency. The comment there says that the next run rebuilds the forms, and I leave that arrangement as it is.

setFrequency() also drops the preconditioner. The model keeps it across solves, and it was presumably built from a matrix that contains the old ω. A null preconditioner is already an ordinary state, since a model starts without one, so the next solve has to be able to build it. The cost is one new setup after a frequency change, which a rebuild by the next run probably requires anyway.

meshChange() already clears lastChange and resets the relaxation, so isConverged() behaves correctly there. What it misses is lastFluxChange and lastTakenFactor, and takenFactor() would go on reporting a line search from the old mesh. Using the shared function closes that gap, and outsideRegion.reset() stays beside it. I do not empty tangentTerms in this method, because the forms probably stay registered across a mesh change and the terms have to stay with them.

An uninitialized model needs no special care. All potential pointers are null and are tested before use, resetting an empty optional does nothing, and the solver already has its relaxation reset in reset() before the initialized check. That order stays: the records go first, then comes the early return, then the potentials and forms. The initialized flag and the outdated mark are handled after those steps as before.

Tests should pin the observable side in both formulations. After a solve and setFrequency() with a different value, isConverged() should be false, takenFactor() should be empty and every existing potential should be zero, including the current potentials of a T-Omega model with eddy currents. A second initialize() on a solved model should also give isConverged() false before any further solve. For a saturable A model, registering the forms again after clearForms() should give the same solution as registering them once, so that emptying the tangent terms is shown to lose nothing.

@@ -85,6 +85,27 @@
     // Reached only for a value outside the enumerators, such as a cast integer; the constructors
     // let no such value into a model.
     return "Unknown";
+}
+
+// Forgets what the last solve recorded about itself. Every method that discards the field calls
+// this, so that no change, line-search factor or relaxation history of an earlier field is taken
+// for one of the next.
+void forgetLastSolve(TimeHarmonicMagneticSolver& solver, std::optional<double>& change,
+                     std::optional<double>& fluxChange, std::optional<double>& takenFactor) {
+    change.reset();
+    fluxChange.reset();
+    takenFactor.reset();
+    // Aitken's next factor compares with the last correction, which belongs to the earlier field.
+    solver.resetRelaxation();
+}
+
+// Zeroes the potentials that exist. Which of them do depends on the formulation and on eddy
+// currents, so each pointer is tested.
+void zeroPotentials(GfMagneticVectorPotential* vectorPotential,
+                    std::initializer_list<GfVariable*> tOmegaPotentials) {
+    if (vectorPotential) vectorPotential->getGridFunction() = 0.0;
+    for (GfVariable* potential : tOmegaPotentials)
+        if (potential) potential->getGridFunction() = 0.0;
 }
 
 // Turns a list of materials or conditions into a JSON array in list order, which is also the order
@@ -225,6 +246,12 @@
     if (dimension != 3)
         throw std::runtime_error(fmt::format("{} needs a three-dimensional mesh; the mesh is {}-dimensional.",
                                              modelName, dimension));
+    // The potentials built below have not been solved yet: a change recorded for the earlier ones
+    // must not make isConverged() true for them.
+    forgetLastSolve(*solver, lastChange, lastFluxChange, lastTakenFactor);
+    // The tangent terms belong to the earlier potential and go before it; registerForms() builds
+    // them again.
+    tangentTerms.clear();
     // The forms manager and the grid functions were constructed from references to the spaces, so
     // they are released before the spaces they refer to.
     weakFormManager.reset();
@@ -339,9 +366,11 @@
     return none;
 }
 
-// Does nothing in T-Omega or before initialization, when there is no forms manager.
+// Has nothing to remove in T-Omega or before initialization, when there is no forms manager. The
+// tangent terms are kept beside the manager, so they are removed separately.
 void TimeHarmonicMagneticModel::clearForms() {
     if (weakFormManager) weakFormManager->resetForms();
+    tangentTerms.clear();
 }
 
 // The two time arguments play no part in a time-harmonic model. The relaxation history is cleared
@@ -401,21 +430,16 @@
     return !last || last->change <= last->tolerance;
 }
 
-// Returns the model to its state before a run: no last change, zero potentials, no forms. The
-// first two steps also apply to a model that was never initialized; the rest needs the objects
+// Returns the model to its state before a run: no record of a solve, zero potentials, no forms.
+// The records are also dropped in a model that was never initialized; the rest needs the objects
 // built by initialize().
 void TimeHarmonicMagneticModel::reset() {
-    lastChange.reset();
-    // Aitken's next factor compares with the last correction: a run after a reset starts as a fresh one.
-    solver->resetRelaxation();
+    forgetLastSolve(*solver, lastChange, lastFluxChange, lastTakenFactor);
     if (!isInitialized()) return;
-    if (magneticVectorPotential) magneticVectorPotential->getGridFunction() = 0.0;
-    // Which of these exist depends on the formulation and on eddy currents, so each pointer is
-    // tested.
-    for (GfVariable* potential : {scalarPotentialReal.get(), scalarPotentialImag.get(),
-                                  currentPotentialReal.get(), currentPotentialImag.get()})
-        if (potential) potential->getGridFunction() = 0.0;
-    if (weakFormManager) weakFormManager->resetForms();
+    zeroPotentials(magneticVectorPotential.get(),
+                   {scalarPotentialReal.get(), scalarPotentialImag.get(), currentPotentialReal.get(),
+                    currentPotentialImag.get()});
+    clearForms();
     // Clearing the flag also makes a second reset() stop at the check above.
     setInitialized(false);
     // The zeroed potentials are no result until the next run solves them.
@@ -435,7 +459,14 @@
     // The field and every form that holds ω (the model's, the coils' circuits and losses) belong to the
     // old frequency: the next run rebuilds and solves them, and until then the reports refuse the field.
     markChanged();
-    if (magneticVectorPotential) magneticVectorPotential->getGridFunction() = 0.0;
+    // Both formulations start again from zero. In T-Omega a saturable material would otherwise
+    // take its permeability from the field of the old frequency.
+    zeroPotentials(magneticVectorPotential.get(),
+                   {scalarPotentialReal.get(), scalarPotentialImag.get(), currentPotentialReal.get(),
+                    currentPotentialImag.get()});
+    // With the recorded change gone, isConverged() is false until the new frequency is solved.
+    forgetLastSolve(*solver, lastChange, lastFluxChange, lastTakenFactor);
+    preconditioner.reset();
 }
 
 // ---- mesh change, refinement, validation ----------------------------------------------------------------
@@ -468,12 +499,10 @@
 // criterion uses to leave already split cells alone.
 void TimeHarmonicMagneticModel::meshChange(MeshChangeEvent event, MeshChangeContext const& context) {
     PerformanceTracker const scope("TimeHarmonicMagneticModel::meshChange");
-    // The recorded change belongs to the old mesh. With it gone, isConverged() is false until the
-    // next solve.
-    lastChange.reset();
+    // The records of the last solve belong to the old mesh, and corrections on the new one are not
+    // comparable with them. With them gone, isConverged() is false until the next solve.
+    forgetLastSolve(*solver, lastChange, lastFluxChange, lastTakenFactor);
     outsideRegion.reset();
-    // The corrections on the new mesh are not comparable with the last one of the old mesh.
-    solver->resetRelaxation();
     if (formulation == Formulation::TOmega && scalarPotentialSpace) {
         // The T-Omega system is assembled anew at every solve: the potentials follow the mesh (interpolated
         // on a refinement, zero on a new mesh) and the next solve finds them on it.
